When a platform moves to another folder or server, running init again with the new URLs leaves the existing address rows in dbip pointing at the old place. The portal's address file gets the new address, so the two disagree, and the operator has to correct the table by hand. Add an opt-in `--replace-addresses` option to init that gives the existing rows the platform's address as well, and print each row that held a different address together with its old value. Asking for this without a credential database should be refused. Without the option, init must keep edited rows as it does today.

The need comes from how init treats rows that are already in dbip. It calls writeAddressRows with false for `replace`, and for a name that already has a row the function then goes on to the next name without touching it. That protects rows an operator has edited, and the comment at the call says so. The same rule also keeps rows that are merely out of date, because the function cannot tell a deliberate address from a stale one.

Take a platform that was set up in /srv/old and now lives in /srv/ravo, where all five names in dbip still carry /srv/old. Today init with the new URLs counts one row for dbsys, finds `replace` false and continues, and the same happens for the other four names. It then prints "schema ready" and calls writeAddressFile with /srv/ravo. The address file therefore says /srv/ravo while every row says /srv/old, and nothing in the output mentions it.

The function can already do what is missing, since demo passes true and gets the update. But demo also calls fillDemo, which empties the declared tables and writes demo data, so it is no way to repair a real platform. What init lacks is a way for the operator to ask for the replacement, so I add a flag to the option table and pass its state where false stands now.

I considered making replacement the default for init and decided against it. Someone who has pointed the unix row at another machine on purpose relies on init leaving it alone, and running init again to upgrade the schema must not undo that. The reverse choice, an explicit flag, leaves each existing command line with the result it has now.

The flag replaces the address for all five names, so it can also overwrite a row that was different on purpose. I accept that, but the old value must not disappear silently. For this reason writeAddressRows reads db_ip itself instead of select count(*), and it records the name and the previous address of each row that differed. Whoever wanted the old value can then put it back from the output.

Reading the rows keeps the existing decision intact. A count above zero and a non-empty vector from Db::records mean the same thing here, so inserting, keeping and updating happen in the same cases as before. The update still runs whenever `replace` is set, even if the address already matches. The comparison only decides what is reported, and demo's writes therefore do not change.

For the earlier example, init with --replace-addresses now finds one row for dbsys with /srv/old, updates it, and records the pair. After "schema ready" it prints "address row dbsys changed from /srv/old to /srv/ravo" and the matching line for the other four names, and then goes on to the address file. If the same command runs a second time, every row already holds /srv/ravo, so it prints "no portal address row held another address" instead.

The update matches by db_name, so two rows with the same name both receive the new address. The loop over the records reports each of them separately, because their old values may differ. An old address that is empty or null comes back from Db::text as empty text, and I print it as "-" so that the line still shows a value on both sides. A name without a row is inserted as before and is not reported, since there was no earlier address to lose.

The address rows belong to the credential database, and init can run with the central URL alone. Accepting the flag in that case would do nothing and still end in success, which is misleading for an option that promises a change. I therefore check for the credentials option as soon as the flag is seen and return 2. This check stands ahead of the address check and ahead of connecting, so a refused command does not create a SQLite file.

The report has to wait until the transaction is committed. writeAddressRows runs before the credential commit, and a line printed at that point could describe a change that is rolled back a moment later. Collecting the changes in a list and printing them after "schema ready" avoids this. It also places them before writeAddressFile, so the operator still sees the old addresses if writing that file fails.

demo has to follow the new signature, and it passes a null pointer for the list. Its output stays the same, which matters because other tests of the program run demo through runPlatformctl to prepare their data. The comment there says that rows are replaced unlike in init, and that is no longer always true, so I reword it. The terminal help comes from platformctlOverview and platformctlCommandHelp, whose text probably needs a sentence on the flag in a separate step.

A test should run init, set dbsys to /srv/old in dbip, and run init again without the flag to confirm that the row stays. A further run with the flag should leave all five names on the platform's folder and print exactly one changed line, naming dbsys and /srv/old. Two more cases are worth pinning down: a repeated run that prints the line for no differences, and the flag without --credentials, which must return 2 and leave no central file behind.

@@ -147,28 +147,43 @@
     return address;
 }
 
+// An address row that a command replaced, with the address it held before.
+struct AddressChange
+{
+    QString name;
+    QString before;
+};
+
 // Gives every address row the platform's address; rows the operator made already are kept unless
-// `replace` is set.
-bool writeAddressRows(const Db &credentials, const QString &address, bool replace, DbError *error)
+// `replace` is set. `changes`, when given, collects the replaced rows that held another address.
+bool writeAddressRows(const Db &credentials, const QString &address, bool replace,
+                      QList<AddressChange> *changes, DbError *error)
 {
-    // The error pointer must not be null, as it is read after each count. A failure stops the loop
+    // The error pointer must not be null, as it is read after each select. A failure stops the loop
     // with earlier names already written, so the caller must have a transaction open and leave it
     // uncommitted when this returns false.
     for (const char *name : kAddressNames) {
         const Params key{{QStringLiteral("db_name"), QString::fromLatin1(name)}};
-        const QVariant n = credentials.scalar(
-            QStringLiteral("select count(*) from dbip where db_name = :db_name"), key, error);
+        const std::vector<QSqlRecord> existing = credentials.records(
+            QStringLiteral("select db_ip from dbip where db_name = :db_name"), key, error);
         if (*error)
             return false;
         Params row = key;
         row.insert(QStringLiteral("db_ip"), address);
         // An existing row changes only in db_ip; its other columns stay as the operator left them.
         // The update matches by name, so several rows with one db_name would all get the address.
-        if (n.toInt() > 0) {
-            if (replace &&
-                !credentials.run(QStringLiteral("update dbip set db_ip = :db_ip where db_name = :db_name"),
+        if (!existing.empty()) {
+            if (!replace)
+                continue;
+            if (!credentials.run(QStringLiteral("update dbip set db_ip = :db_ip where db_name = :db_name"),
                                  row, error))
                 return false;
+            // Each of several rows with one name is listed, since their old addresses may differ.
+            for (const QSqlRecord &old : existing) {
+                const QString before = Db::text(old.value(0));
+                if (changes && before != address)
+                    *changes << AddressChange{QString::fromLatin1(name), before};
+            }
             continue;
         }
         if (!credentials.run(QStringLiteral("insert into dbip (db_name, db_ip, db_ip2, db_ip3, stop_yn)"
@@ -281,6 +296,8 @@
             {QStringLiteral("sa"), QStringLiteral("operator user")},
             {QStringLiteral("tax-no"), QStringLiteral("company business number"), QStringLiteral("no")},
             {QStringLiteral("sales"), QStringLiteral("the store's sales figures of the vendor's items")},
+            {QStringLiteral("replace-addresses"),
+             QStringLiteral("give existing portal address rows the platform's address")},
         });
         // Qt takes the first list element for the program name, so one is put in front; otherwise
         // the subcommand itself would be swallowed. parse() is used rather than process() because
@@ -447,6 +464,18 @@
         return 0;
     }
 
+    // Tells the operator which address rows were replaced and what they held before. The old
+    // addresses are kept nowhere else, and a row that differed on purpose must be put back by hand.
+    void reportAddressChanges(const QList<AddressChange> &changes, const QString &address)
+    {
+        if (changes.isEmpty())
+            m_out << "no portal address row held another address" << Qt::endl;
+        for (const AddressChange &c : changes)
+            m_out << "address row " << c.name << " changed from "
+                  // "-" stands for an empty address, so the line always shows two values.
+                  << (c.before.isEmpty() ? QStringLiteral("-") : c.before) << " to " << address << Qt::endl;
+    }
+
     // Opens no transaction of its own; callers begin one first so that a failed upgrade can be
     // dropped as a whole.
     bool upgrade(const Db &db, const schema::Database &declared, DbError *error)
@@ -463,6 +492,12 @@
         // schema and writes neither address rows nor the address file.
         Db central, credentials;
         const bool withCredentials = m_parser.isSet(QStringLiteral("credentials"));
+        // The address rows are in the credential database. Without its URL the option could do
+        // nothing, and a success would make the operator believe that the rows had changed.
+        const bool replaceAddresses = m_parser.isSet(QStringLiteral("replace-addresses"));
+        if (replaceAddresses && !need(QStringLiteral("credentials")))
+            return 2;
+        QList<AddressChange> addressChanges;
         QString address;
         // Checked before connecting because connecting with create set makes missing SQLite files.
         // A misnamed path is thus refused before it leaves an empty database behind.
@@ -491,11 +526,11 @@
                 if (!credTx->isActive())
                     return fail(credTx->error().detail().simplified());
             }
-            // The address rows need the dbip table, so they come after the schema. Passing false
-            // keeps rows an operator has edited when init is run again.
+            // The address rows need the dbip table, so they come after the schema. Rows an operator
+            // has edited are kept when init is run again, unless --replace-addresses asks otherwise.
             if (!upgrade(credentials, schema::credentials(), &error) ||
                 !LoginAccounts::prepareCredentials(credentials, &error) ||
-                !writeAddressRows(credentials, address, false, &error))
+                !writeAddressRows(credentials, address, replaceAddresses, &addressChanges, &error))
                 return fail(error);
             if (credTx && !credTx->commit())
                 return fail(QStringLiteral("commit failed on the credential database"));
@@ -506,6 +541,8 @@
         // shows up as a note and leaves the exit code alone.
         switchOffJit(central);
         m_out << "schema ready" << Qt::endl;
+        if (replaceAddresses)
+            reportAddressChanges(addressChanges, address);
         return withCredentials ? writeAddressFile(address) : 0;
     }
 
@@ -564,11 +601,11 @@
         if (error)
             return fail(error);
         DemoResult result;
-        // Here the address rows are replaced, unlike in init: after a demo fill all the listed
-        // names lead to this platform. The logins are set up last, when the new users are in
-        // place.
+        // Here the address rows are always replaced, while init does so only when asked: after a
+        // demo fill all the listed names lead to this platform. The logins are set up last, when
+        // the new users are in place.
         if (!fillDemo(central, credentials, options, &result, &error) ||
-            !writeAddressRows(credentials, address, true, &error) ||
+            !writeAddressRows(credentials, address, true, nullptr, &error) ||
             !setUpLogins(central, credentials, &error))
             return fail(error);
         // What remains is the old logins minus the current ones: with a and b before and b and c
